The control-line tests cover the reset line thoroughly, but the low-power line only where a cage has none. A mix-up between the two lines, such as a wrong file or wrong values, would therefore go unnoticed. We want tests of a cage that has both lines. They should cover reading and setting the low-power line, a file that is missing, is a pipe or holds neither value, and how low power differs from reset for a silent module and for insertion. The comment that says an unrecognised reset value reads as off should also be corrected.

The fixture builds a rack with one cage, and `rack()` gives that cage a reset line with the values `in` and `out` and no other line. `module_placement` also has a `low_power` member of the same `line_description` type, but the fixture leaves it empty. So the low-power line appears in these tests only as something the cage lacks: its status is empty, and setting it is unsupported. No test here steers a low-power line that exists.

That matters because the two lines are probably handled by shared code that picks one of them by `module_line`. The typical mistake in such code is to pick the wrong file, the wrong pair of values or the wrong status field. With a single line in the cage, such a mistake has little chance of showing. A cage with both lines, each with its own file and its own values, makes it show.

I therefore want distinct values for the second line. The reset line has `in` and `out`, so I give the low-power line `1` and `0`. If the code wrote the reset line's on value to the low-power file, the file would hold `in`, and a comparison with `1` would fail. If both lines used the same words, that mistake would pass.

For the fixture, I considered placing both lines in every rack. That would break the checks that rely on a cage without a low-power line, and those checks are worth keeping. Instead, `rack()` takes an optional `line_description` that defaults to an empty one. The header says that an empty file means the cage has no such line, so every existing `rack()` call keeps building the same cage. A test that wants both lines passes `low_power_line()`.

Another way is to parameterise the existing tests over `module_line`. I decide against it because the lines are not interchangeable: a silent module in reset fails instead of being absent, and letting a module out of reset is an insertion. The common cases would also need helpers that map a parameter to a file, two values and a status field. Such a mapping repeats the very selection that the tests should check, and it makes them harder to read.

`content()` reads only the reset file today. I add an overload that takes a path and let the version without arguments call it for `reset`, so present comparisons stay as they are. `SetUp()` also writes `0` with a newline to the low-power file, so both lines start off. The trailing newline is useful, because a file that still ends in one has not been rewritten by `set_line`, which writes its value without it.

Take one concrete input: `set_line(rsip, module_line::low_power, true)`. With the present rack, the cage has no such line, so the call is unsupported. With a rack built from `low_power_line()`, I expect `module_ok`, the text `1` in the low-power file and `is_on` equal to true. Setting it to false then has to leave `0`. The reset file must still hold `out` with its newline, which shows that it was not written at all.

The opposite direction needs its own check. Setting reset to true must leave `in` in the reset file and the low-power file exactly as `SetUp()` wrote it. The same holds after reset is set back to false. Together, the two tests pin down that steering one line never rewrites the other's file, which fits the header's statement that nothing but `set_line()` touches these lines.

For reading, I start with low power on and reset off, so the two results differ. If `look()` filled both status fields from one file, at least one expectation would fail. The file name in the low-power status is compared too, because a person who reads the status relies on it to find the right file. Neither file may change, since reading a line must not steer it.

A value that is neither on nor off deserves care. `is_on` is a `std::optional<bool>`, and its header comment says that it is empty when the file holds neither value. The present check passes that optional directly to `EXPECT_FALSE`, which tests whether it holds a value and not whether the line is off. The comment above the test nevertheless says that `maybe` reads as off. I correct the comment and write `has_value()` explicitly, which states the same check without inviting that misreading.

The low-power counterpart puts `maybe` into the low-power file while reset still holds its off value. I expect an empty `is_on` and code 0 for low power, and false for reset. With the file removed, low power should carry `ENOENT`, while reset keeps code 0 and its value. I remove the file before building the rack and call `look()` once per test. A module that has answered recently may not be asked again, so a test should not depend on a second look.

Setting also has its error cases. A missing low-power file must give `ENOENT` and must not be created, and reset must remain settable afterwards. A port without a cage must give `module_bad_argument` for this line as well. A FIFO in place of the low-power file must produce an error and not block, with `EIO` in that line's status. There I compare the reset file's content but do not set the reset line, because the pipe test is only about the line that has the pipe.

Two tests capture where low power must not behave like reset. With only low power on, a memory that answers `module_absent` is an absent module, so a read should return `module_absent`, and `present()` should be false after a look. With reset on, the same answer becomes `module_failing`. The header grants that exception to reset alone, so a condition that checks either line would be caught here.

The second difference is insertion. Taking a module out of reset changes `insertion`, because the module begins anew. Leaving low power is not described as an insertion, so the number should be the same before the line goes on and after it goes off. Without this check, code that treats any line going off as a restart would go unnoticed. One comment also needs rewording: since `SetUp()` now writes a low-power file, the statement that no low-power file is placed becomes misleading, and it should speak of the line instead.

@@ -36,24 +36,35 @@
  protected:
   test_folder folder;
   std::filesystem::path reset = folder / "reset";
+  std::filesystem::path low_power = folder / "low_power";
   cerrno answer = module_ok;
 
-  // Each test starts with the reset line off, because out is the off value given in rack().
-  void SetUp() override { write_file(reset, "out\n"); }
-
-  std::unique_ptr<modules> rack() {
+  // Each test starts with both lines off, because out is the off value given in rack() and 0 the
+  // one given in low_power_line().
+  void SetUp() override {
+    write_file(reset, "out\n");
+    write_file(low_power, "0\n");
+  }
+
+  // Its values differ from those of the reset line, so that a mix-up of the two shows.
+  line_description low_power_line() const { return {low_power, "1", "0"}; }
+
+  // The cage has a low-power line only where a test gives one.
+  std::unique_ptr<modules> rack(line_description second_line = {}) {
     std::vector<module_placement> placements(1);
     placements[0].rsip = rsip;
     placements[0].memory = std::make_unique<told_memory>(answer);
     // The values are the file, the on value and the off value: IsSetToEitherValue expects true to
     // write in and false to write out.
     placements[0].reset = {reset, "in", "out"};
+    placements[0].low_power = std::move(second_line);
     return std::make_unique<modules>(std::move(placements));
   }
   // The file is compared as whole text, so a trailing newline matters: set_line writes its value
   // without one.
-  std::string content() const {
-    const bytes all = hardware_test::read_file(reset);
+  std::string content() const { return content(reset); }
+  std::string content(const std::filesystem::path &file) const {
+    const bytes all = hardware_test::read_file(file);
     return {all.begin(), all.end()};
   }
 };
@@ -68,6 +79,21 @@
   EXPECT_EQ(status->reset->is_on, false);
   EXPECT_EQ(status->reset->file, reset.native());
   EXPECT_FALSE(status->low_power);
+}
+
+// The lines differ here, so neither status can have come from the other line's file.
+TEST_F(ControlLine, LowPowerIsReadBesideReset) {
+  write_file(low_power, "1\n");
+  const auto all = rack(low_power_line());
+  all->look();
+  EXPECT_EQ(content(), "out\n");
+  EXPECT_EQ(content(low_power), "1\n");
+  const auto status = all->status(rsip);
+  ASSERT_TRUE(status->reset);
+  ASSERT_TRUE(status->low_power);
+  EXPECT_EQ(status->reset->is_on, false);
+  EXPECT_EQ(status->low_power->is_on, true);
+  EXPECT_EQ(status->low_power->file, low_power.native());
 }
 
 TEST_F(ControlLine, IsSetToEitherValue) {
@@ -80,19 +106,61 @@
   EXPECT_EQ(all->status(rsip)->reset->is_on, false);
 }
 
-// A value that is neither in nor out reads as off with code 0; only a missing file yields ENOENT,
-// and only after the next look().
+// The reset file keeps its newline, so it has not been written.
+TEST_F(ControlLine, LowPowerIsSetToEitherValue) {
+  const auto all = rack(low_power_line());
+  EXPECT_EQ(all->set_line(rsip, module_line::low_power, true), module_ok);
+  EXPECT_EQ(content(low_power), "1");
+  EXPECT_EQ(all->status(rsip)->low_power->is_on, true);
+  EXPECT_EQ(all->set_line(rsip, module_line::low_power, false), module_ok);
+  EXPECT_EQ(content(low_power), "0");
+  EXPECT_EQ(all->status(rsip)->low_power->is_on, false);
+  EXPECT_EQ(content(), "out\n");
+}
+
+TEST_F(ControlLine, ResetLeavesLowPowerAlone) {
+  const auto all = rack(low_power_line());
+  EXPECT_EQ(all->set_line(rsip, module_line::reset, true), module_ok);
+  EXPECT_EQ(content(), "in");
+  EXPECT_EQ(content(low_power), "0\n");
+  EXPECT_EQ(all->set_line(rsip, module_line::reset, false), module_ok);
+  EXPECT_EQ(content(low_power), "0\n");
+}
+
+// A value that is neither in nor out leaves is_on empty with code 0; only a missing file yields
+// ENOENT, and only after the next look().
 TEST_F(ControlLine, IsNotKnownWhenItHoldsNeitherValue) {
   write_file(reset, "maybe");
   const auto all = rack();
-  EXPECT_FALSE(all->status(rsip)->reset->is_on);
+  EXPECT_FALSE(all->status(rsip)->reset->is_on.has_value());
   EXPECT_EQ(all->status(rsip)->reset->code, 0u);
   std::filesystem::remove(reset);
   all->look();
   EXPECT_EQ(all->status(rsip)->reset->code, static_cast<cerrno>(ENOENT));
 }
 
-// No low-power file is placed, so that line is unsupported; rsip + 1 is not a placed cage; and
+// What is wrong with the low-power file is told of that line alone.
+TEST_F(ControlLine, LowPowerIsNotKnownWhileResetIs) {
+  write_file(low_power, "maybe");
+  const auto all = rack(low_power_line());
+  all->look();
+  const auto status = all->status(rsip);
+  EXPECT_FALSE(status->low_power->is_on.has_value());
+  EXPECT_EQ(status->low_power->code, 0u);
+  EXPECT_EQ(status->reset->is_on, false);
+}
+
+TEST_F(ControlLine, MissingLowPowerFileIsNoErrorOfReset) {
+  std::filesystem::remove(low_power);
+  const auto all = rack(low_power_line());
+  all->look();
+  const auto status = all->status(rsip);
+  EXPECT_EQ(status->low_power->code, static_cast<cerrno>(ENOENT));
+  EXPECT_EQ(status->reset->code, 0u);
+  EXPECT_EQ(status->reset->is_on, false);
+}
+
+// No low-power line is placed, so that line is unsupported; rsip + 1 is not a placed cage; and
 // set_line does not create a missing reset file.
 TEST_F(ControlLine, OnlyLinesOfTheCageCanBeSet) {
   const auto all = rack();
@@ -103,6 +171,15 @@
   EXPECT_FALSE(std::filesystem::exists(reset));
 }
 
+TEST_F(ControlLine, MissingLowPowerFileIsNotCreated) {
+  const auto all = rack(low_power_line());
+  EXPECT_EQ(all->set_line(rsip + 1, module_line::low_power, true), module_bad_argument);
+  std::filesystem::remove(low_power);
+  EXPECT_EQ(all->set_line(rsip, module_line::low_power, true), static_cast<cerrno>(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(low_power));
+  EXPECT_EQ(all->set_line(rsip, module_line::reset, true), module_ok);
+}
+
 // Opening a FIFO can block; the set must instead return an error and record EIO in the status.
 TEST_F(ControlLine, PipeInItsPlaceHoldsUpNobody) {
   std::filesystem::remove(reset);
@@ -112,6 +189,15 @@
   EXPECT_EQ(all->status(rsip)->reset->code, static_cast<cerrno>(EIO));
 }
 
+TEST_F(ControlLine, PipeInPlaceOfLowPowerHoldsUpNobody) {
+  std::filesystem::remove(low_power);
+  ASSERT_EQ(::mkfifo(low_power.c_str(), 0600), 0);
+  const auto all = rack(low_power_line());
+  EXPECT_NE(all->set_line(rsip, module_line::low_power, true), module_ok);
+  EXPECT_EQ(all->status(rsip)->low_power->code, static_cast<cerrno>(EIO));
+  EXPECT_EQ(content(), "out\n");
+}
+
 // While reset is on, a module_absent answer becomes module_failing with the reason that the module
 // is held in reset, and look() leaves present as it was.
 TEST_F(ControlLine, SilentModuleInResetIsNotAbsent) {
@@ -122,6 +208,16 @@
   EXPECT_EQ(all->status(rsip)->statistics.last_reason, "the module is held in reset");
   all->look();
   EXPECT_TRUE(all->present(rsip)) << "as it was known before";
+}
+
+// Only reset excuses silence: a module in low power that does not answer is absent.
+TEST_F(ControlLine, SilentModuleInLowPowerIsAbsent) {
+  const auto all = rack(low_power_line());
+  EXPECT_EQ(all->set_line(rsip, module_line::low_power, true), module_ok);
+  answer = module_absent;
+  EXPECT_EQ(read_one(*all), module_absent);
+  all->look();
+  EXPECT_FALSE(all->present(rsip));
 }
 
 // A cage that starts in reset with a silent memory has never been seen, so its status is not
@@ -143,6 +239,16 @@
   EXPECT_NE(all->status(rsip)->insertion, before);
 }
 
+// Leaving low power does not make the module begin anew, so the insertion value stays.
+TEST_F(ControlLine, ModuleOutOfLowPowerIsNoInsertion) {
+  const auto all = rack(low_power_line());
+  all->look();
+  const auto before = all->status(rsip)->insertion;
+  EXPECT_EQ(all->set_line(rsip, module_line::low_power, true), module_ok);
+  EXPECT_EQ(all->set_line(rsip, module_line::low_power, false), module_ok);
+  EXPECT_EQ(all->status(rsip)->insertion, before);
+}
+
 // The memory's trouble() text becomes both the last reason and peek's why.
 TEST_F(ControlLine, FailureKeepsWhatTheMemorySaysOfIt) {
   const auto all = rack();
